The bum fight in the street patrol is hard to follow. The bum's name and hit points are passed from function to function, one of them by reference. How a round ended is stored in a variable captured by the read callback, then translated separately into where the player goes next. Rewrite the fight so that its data and its rounds live together, and a round says directly how the screen ends. This makes later fight rules easier to add safely. Play must stay exactly the same: texts, random draws, pauses, counters and exits.

The fight is spread over several free functions that share two values. BumFight makes bumHP and enemyName as locals, and hands both to ShowFightRound and to FightRound. FightRound takes bumHP as a mutable reference and passes enemyName on to ShowMiss. Nothing in the code says that these two values belong to one fight; a reader has to work that out from the parameter lists.

The result of a round takes a longer path than it needs. FightRound returns a FightState, but the lambda given to OnRead stores that value in the captured variable fight and always returns kGoOn. The Step that comes back from OnRead can therefore only report that the input has ended. The other endings wait in fight until the loop stops, and then AfterFight turns them into a Step.

So two channels carry the same kind of information. Step already means that the screen goes on, or how it ends. Left always becomes Exit::EnterMenu and Lost always becomes Exit::ReturnToMenu, so two of the four FightState values are just other names for exits. A new way to end a fight would need a new enumerator, a return in FightRound and a branch in AfterFight. Forgetting that branch would silently send the player back to the street, because the last line of AfterFight returns kGoOn.

I want one small class, Fight, that owns the bum's hit points, his name and whether he has been beaten. Its member functions show a round, act on the answer, land a blow, take a miss and book the win. BumFight then keeps the screen clearing and the random event, makes a Fight and returns what its Run returns.

Inside the class, Round returns a Step directly. Leaving returns Exit::EnterMenu at the point where the player leaves, and a miss that finishes the player returns Exit::ReturnToMenu at the point where his hit points are checked. The lambda in Run only forwards to Round, so the end of input, leaving and losing all arrive through the same value, and a single test of end handles them. FightState and AfterFight then have no purpose left and can go.

The one thing a Step cannot express is the difference between a won fight and a round after which the fight continues, since both mean that the screen goes on. I keep that difference in a bool member, won_, which the loop in Run tests. The function that books the win sets it after the rewards are booked, so the flag and the booking cannot drift apart.

I considered dropping the flag and looping while bumHP_ is above 0. That looks shorter, but it is not quite the same rule. Today a fight is won only after a hit, because FightRound checks bumHP only in the branch where the blow lands. If the level were ever 0, bumHP would start at 0, yet the present loop still shows a round and lets the player miss and go on. Whether the level can get that low would still have to be checked in the code that applies the level rule, but with the flag I do not depend on the answer.

Another option is a plain struct with the two values, passed to the existing functions. It would shorten the parameter lists, but the captured variable and the translation in AfterFight would remain, and those are the less obvious half of the problem. Having FightRound return an optional Step alongside its state would add a third vocabulary instead of removing one.

The time at which the values are set matters. The bum's hit points are 100 times the level, and today they are computed after the random event has had its chance to run. The event may well change counters, so the Fight object must be made after it, not at the top of BumFight. The members are initialised in declaration order: the hit points first, then the name with its single Draw(0, 3). That keeps the sequence of draws, which matters to any test that scripts the random source.

A winning fight shows the numbers. At level 1, where the damage is 40 times the level, bumHP starts at 100. Three hits take it to 60, then 20, then -20. Under the present code the third hit prints -20 hit points, pauses, calls BookTheWin and returns FightState::Won, which AfterFight turns into kGoOn. Under the new code Hit prints the same two lines, pauses and calls Win, which sets won_. Round returns kGoOn, the loop stops and Run returns kGoOn.

A losing fight exercises the other path. With playerHP at 20, a miss subtracts 20 and leaves 0, which is below 1. Today FightRound returns FightState::Lost without a pause, and AfterFight turns that into Exit::ReturnToMenu; in the new code Miss returns Exit::ReturnToMenu itself, again without a pause, so the blows stay on screen. With playerHP at 21, the miss leaves 1, so the game pauses and shows the next round in both versions.

The draw that decides between hit and miss stays Draw(0, 99), and a blow lands from 41 upwards. I write the test the other way round, as chance < 41 leading to Miss, so that each outcome is one short statement; 40 still misses and 41 still hits. Any answer other than F still means going back to HQ, with one bumfights taken off and a pause.

I leave the rewards themselves alone. Booking a win takes 1 off bumfights twice, which looks odd, but changing it would alter play, and this work is about structure only. For the same reason, the money formula and the experience gain keep their arithmetic and their order.

Callers of HitTheStreets should notice nothing; its tests expect Exit::EnterMenu and Exit::EndGame, and both still come out of the same situations. A useful scenario test would script the draws and pin four endings: a win on the third hit at level 1 with bumfights down by 2, a retreat giving Exit::EnterMenu, a miss at 20 hit points giving Exit::ReturnToMenu without a pause, and input that runs out in the middle of a fight giving Exit::EndGame. Comparing the whole output of such a run would also catch any text that moved.

@@ -50,6 +50,31 @@
   return list[static_cast<std::size_t>(position)];
 }
 
+// One bum fight, from facing the bum to its end. The bum's strength follows the level at the
+// moment the fight is made, so it is made only once a random event has had its say.
+class Fight {
+ public:
+  // Plays round after round until the fight is over, and says where that leads: a won fight
+  // back to the street, any other to the way the screen ends.
+  [[nodiscard]] Step Run();
+
+ private:
+  void ShowRound() const;
+  // One round after its answer. A player who leaves goes to the headquarters anew.
+  Step Round(const std::string& homelessFight);
+  // A blow that lands; it wins the fight when the bum has no hit points left.
+  void Hit();
+  // A blow that misses, and the bum's answer to it. A beaten player is dropped back at the
+  // running headquarters with the blows still on screen.
+  Step Miss();
+  // Books what a won fight brings, and ends the fight.
+  void Win();
+
+  Counter bumHP_ = Counter(100) * game.level;
+  std::string_view enemyName_ = Pick(enemyList, Draw(0, 3));
+  bool won_ = false;
+};
+
 // A player with a spotless record of exactly 10 has made enemies in the department.
 void ParagonPunishment() {
   const Counter isThereRandomGoodPunishment = Draw(0, 2);
@@ -67,20 +92,21 @@
   MashEnterKey();
 }
 
-void BookTheWin() {
+void Fight::Win() {
   game.money = game.money * game.level + 300;
   game.bumfights -= 1;
   const Counter experienceGain = Counter(100) * game.cocaines;
   const Counter levelGain = Counter(100) * game.level;
   game.experience += experienceGain + Counter(2) * levelGain;
   game.bumfights -= 1;
-}
-
-void ShowFightRound(std::string_view enemyName, Counter bumHP) {
+  won_ = true;
+}
+
+void Fight::ShowRound() const {
   ClearScreen();
   ShowStyled(storyStyle, "Bum Fight!");
   PrintLine();
-  PrintLine("You are staring at a ", Styled(redStyle, enemyName), "with", bumHP, " HP");
+  PrintLine("You are staring at a ", Styled(redStyle, enemyName_), "with", bumHP_, " HP");
   PrintLine();
   PrintLine("What do you do?");
   PrintLine();
@@ -100,55 +126,52 @@
   return Counter(40) * game.level;
 }
 
-void ShowMiss(std::string_view enemyName) {
+Step Fight::Miss() {
   ClearScreen();
   ShowStyled(redStyle, "You missed, he dodged your attack!");
   PrintLine();
   game.playerHP -= 20;
   const std::string_view randomAttack = Pick(attackList, Draw(0, 6));
-  PrintLine(Styled(redStyle, "The "), enemyName, Styled(redStyle, "attacks you with "),
+  PrintLine(Styled(redStyle, "The "), enemyName_, Styled(redStyle, "attacks you with "),
             randomAttack, Styled(redStyle, " for"), 20, Styled(redStyle, " HP"));
   PrintLine("Perhaps you should lay off the donuts...");
-}
-
-// Where a fight stands after a round: it goes on, or it is won, left or lost.
-enum class FightState { GoesOn, Won, Left, Lost };
-
-// One round of a fight after its answer.
-FightState FightRound(const std::string& homelessFight, std::string_view enemyName,
-                      Counter& bumHP) {
+  if (game.playerHP < 1) return Exit::ReturnToMenu;
+  MashEnterKey();
+  return kGoOn;
+}
+
+Step Fight::Round(const std::string& homelessFight) {
   if (!IsChoice(homelessFight, 'F')) {
     PrintLine("You go back to HQ.");
     game.bumfights -= 1;
     MashEnterKey();
-    return FightState::Left;
+    return Exit::EnterMenu;
   }
   const Counter chance = Draw(0, 99);
-  if (chance >= 41) {
-    const Counter attack = AttackDamage();
-    bumHP -= attack;
-    ClearScreen();
-    PrintLine(Styled(redStyle, "You smash the bum for "), attack, "hit points!");
-    PrintLine("The bum has ", bumHP, " HP left");
-    MashEnterKey();
-    if (bumHP <= 0) {
-      BookTheWin();
-      return FightState::Won;
-    }
-    return FightState::GoesOn;
-  }
-  ShowMiss(enemyName);
-  if (game.playerHP < 1) return FightState::Lost;
-  MashEnterKey();
-  return FightState::GoesOn;
-}
-
-// Where a fight that is over leads: a won fight back to the street, a left one to the
-// headquarters anew; a beaten player is dropped back at the running headquarters with the
-// blows still on screen.
-Step AfterFight(FightState fight) {
-  if (fight == FightState::Left) return Exit::EnterMenu;
-  if (fight == FightState::Lost) return Exit::ReturnToMenu;
+  if (chance < 41) return Miss();
+  Hit();
+  return kGoOn;
+}
+
+void Fight::Hit() {
+  const Counter attack = AttackDamage();
+  bumHP_ -= attack;
+  ClearScreen();
+  PrintLine(Styled(redStyle, "You smash the bum for "), attack, "hit points!");
+  PrintLine("The bum has ", bumHP_, " HP left");
+  MashEnterKey();
+  if (bumHP_ <= 0) Win();
+}
+
+Step Fight::Run() {
+  while (!won_) {
+    ShowRound();
+    // The end of input ends the fight with the game.
+    const Step end = OnRead(ReadChoiceWord(), [this](const std::string& homelessFight) {
+      return Round(homelessFight);
+    });
+    if (end) return end;
+  }
   return kGoOn;
 }
 
@@ -159,20 +182,8 @@
   if (isThereRandomEvent == 1) {
     if (const Step end = RandomEvent()) return end;
   }
-  Counter bumHP = Counter(100) * game.level;
-  const std::string_view enemyName = Pick(enemyList, Draw(0, 3));
-
-  FightState fight = FightState::GoesOn;
-  while (fight == FightState::GoesOn) {
-    ShowFightRound(enemyName, bumHP);
-    // The end of input ends the fight with the game.
-    const Step end = OnRead(ReadChoiceWord(), [&](const std::string& homelessFight) {
-      fight = FightRound(homelessFight, enemyName, bumHP);
-      return kGoOn;
-    });
-    if (end) return end;
-  }
-  return AfterFight(fight);
+  Fight fight;
+  return fight.Run();
 }
 
 Step RunChoice(const std::string& choice) {
